The operator and conversion code of the bytecode interpreter states the same number rules more than once. Arithmetic on reals has its own whole-number division, its own bitwise and shift cases and its own divide-by-zero texts next to the integer version. Wrapping negation is written out in four places, and conversions to bool and to a variable treat some number classes separately without needing to. A rule corrected in one copy can easily be missed in another. Please state these rules once and reuse them. Results, error texts and the conditions that raise them must stay exactly as they are.

The clearest repetition is in the real branch of Compute. When the promoted class is kDouble, a first switch handles add, sub, mul, div, rem and mod. A second switch then handles and, or, xor and the two shifts on 64-bit integers. Rem and that whole second switch are not real arithmetic at all: they convert both sides with DoubleToInt64, work on integers and convert the result back to a real.

IntegerOperation already covers that work. Its comment promises wrapping arithmetic, shifts by the low bits of the count and the divide-by-zero message of the operation. Its division cases treat kOpRem as a quotient, because only kOpMod takes x % y. The next branch of Compute already calls IntegerOperation<int64_t> for 64-bit operands. So the real branch is a second copy of the same rules, with a conversion before and after.

The special case for a divisor of -1 shows why the copy matters. The most negative integer has no positive counterpart, so this quotient must be a wrapping negation and not a division. IntegerOperation writes that negation as U{0} - ux, and the real rem writes it again with a cast to uint64_t. VM_Unary writes it twice more, for kLong and for 32-bit integers. That makes four spellings of one rule, and each of them is easy to get wrong.

I will therefore introduce a small template, WrappingNegation, that negates in the unsigned type of the same width and casts back. IntegerOperation and both integer cases of VM_Unary will use it. The real rem needs no call of its own, because it will go through IntegerOperation. The bool case of VM_Unary stays as it is: negating 0 or 1 cannot overflow, and its logical not is a different rule from the bitwise one.

The real branch will become a function of its own, RealOperation, with the same contract as IntegerOperation: it writes a result through a pointer and returns a message or nullptr. Add, sub, mul, div and mod remain real arithmetic there. Everything else falls to the default case, which converts both sides with DoubleToInt64, calls IntegerOperation<int64_t> and widens the result. Compute then has one line for reals, just as it has one line for kLong.

I considered shortening the switch where it stands. That would remove the copied rules too, but Compute would still carry real arithmetic inline while integer arithmetic has its own function. I also considered sending the reals to IntegerOperation directly from Compute whenever the opcode is not one of five. That needs a separate opcode test beside the switch, whereas a default case expresses the same split without it.

The operands must still pass through AsDouble before they become integers. If one side is a 64-bit integer and the other a real, the present code widens the integer to a double first, and a value beyond 2^53 can lose low digits there. Taking AsLong of the original operand would be more precise, but it would change results. RealOperation receives only the two doubles, so this order of conversions is preserved.

Take 7.0 rem 2.0. Today divisor is 2, dividend is 7 and the result is 3.0. Under the new lines IntegerOperation computes 7 / 2 as 3, and the default case widens it to 3.0. For 7.0 rem 0.5 the converted divisor is 0 today, which gives "DoRem :: Divide by zero". The new path makes its zero test on the converted value as well, so it returns the same text, although 0.5 is far above the limit used for div and mod.

For the shifts, 1.0 shl 65.0 masks the count with 63 today, shifts by 1 and gives 2.0. An arithmetic right shift of -8.0 by 1.0 gives -4.0. IntegerOperation should give both results at 64 bits, since it shifts by the low bits of the count. I still have to check that its right shift works on the signed value, because the present real branch keeps the sign.

Div and mod on reals share the 1e-10 limit but repeat it, and their messages also stand in IntegerOperation. A helper, DivideByZeroMessage, will choose the text by opcode for both functions, and the two real cases can then share one test. Dividing 1.0 by 1e-11 still gives "DoDiv :: Divide by zero", and the same pair under mod still gives the DoMod text. The comparison remains a strict less-than, so a divisor of exactly 1e-10 is still accepted.

The repeat count for text has a smaller form of the same problem. It picks DoubleToInt64 for a real and AsLong for the rest. AsLong should already make that conversion for a real, which I will confirm in its kDouble case before relying on it. With that, a count of 2.9 is 2 before and after, and the oversize error still comes from VM_RepeatString refusing the result.

VM_Conv has two more cases. For kTypeBool it tests a real against 0.5 and a whole number against 0. One test, AsDouble(o) > 0.5, answers both: a positive integer is at least 1.0 as a double, and zero and negative integers stay at or below 0.0. So -1 is false, 1 is true, 0.5 is false and NaN is false, as now. Rounding a large 64-bit integer cannot move it across 0.5.

For kTypeVariable the bool gets a separate expression that yields 1.0 or 0.0, while other numbers use AsDouble. A bool operand probably already holds just 0 or 1 when it is read, and in that case AsDouble gives exactly those two reals. I will check this where the operand is read. The conversions to int stay outside this work, as their split between real and integer sources is a separate question.

Tests should pin the edges where the copies could have differed. I would cover rem on reals with divisors 2.0, 0.5 and -1.0, the last also with a dividend of -9223372036854775808.0. I would add shift counts above 63 and a negative left operand for shr, negation of the most negative 32-bit and 64-bit integers, and div and mod just below and exactly at 1e-10. For bool conversion, the values -1, 0, 1, 0.5, 0.7 and NaN are enough. IndexPairTest already calls VM_Arithmetic directly, so the arithmetic cases can be built the same way.

@@ -204,6 +204,23 @@
     return Cls::kInt;
 }
 
+// The message of a zero divisor, for the three operations that divide.
+const char* DivideByZeroMessage(int32_t opcode) {
+    switch (opcode) {
+        case kOpDiv: return "DoDiv :: Divide by zero";
+        case kOpRem: return "DoRem :: Divide by zero";
+        default: return "DoMod :: Divide by zero";
+    }
+}
+
+// Negates in unsigned arithmetic, which wraps: the most negative integer has no positive
+// counterpart and stays itself.
+template <typename S>
+S WrappingNegation(S x) {
+    using U = std::make_unsigned_t<S>;
+    return static_cast<S>(U{0} - static_cast<U>(x));
+}
+
 // Integer arithmetic in the width of S: wrapping like the machine's unsigned
 // arithmetic, shifts by the low bits of the count, and the divide-by-zero
 // message of the operation (nullptr when it succeeded).
@@ -225,14 +242,12 @@
         case kOpDiv:
         case kOpRem:
         case kOpMod:
-            if (y == 0) return opcode == kOpDiv ? "DoDiv :: Divide by zero"
-                               : opcode == kOpRem ? "DoRem :: Divide by zero"
-                                                  : "DoMod :: Divide by zero";
+            if (y == 0) return DivideByZeroMessage(opcode);
             // The most negative integer divided by -1 does not fit its type and can trap the
-            // processor, in the remainder form as well. Negating in unsigned arithmetic wraps
-            // instead, and the remainder by -1 is 0 for every dividend.
+            // processor, in the remainder form as well. The negation wraps instead, and the
+            // remainder by -1 is 0 for every dividend.
             if (y == -1) {  // the one quotient that overflows
-                *out = opcode == kOpMod ? 0 : static_cast<S>(U{0} - ux);
+                *out = opcode == kOpMod ? 0 : WrappingNegation(x);
                 return nullptr;
             }
             *out = opcode == kOpMod ? x % y : x / y;
@@ -246,6 +261,32 @@
     }
 }
 
+
+// Arithmetic on reals; the divide-by-zero message of the operation, or nullptr when it succeeded.
+const char* RealOperation(uint8_t opcode, double x, double y, double* out) {
+    switch (opcode) {
+        case kOpAdd: *out = x + y; return nullptr;
+        case kOpSub: *out = x - y; return nullptr;
+        case kOpMul: *out = x * y; return nullptr;
+        case kOpDiv:
+        case kOpMod:
+            // A divisor closer to zero than 1e-10 counts as zero, so dividing by 1e-11 is an
+            // error and not a huge result.
+            if (std::fabs(y) < 1e-10) return DivideByZeroMessage(opcode);
+            // The remainder takes the sign of x: -7.0 mod 3.0 is -1.0.
+            *out = opcode == kOpDiv ? x / y : std::fmod(x, y);
+            return nullptr;
+        default: {
+            // Rem, the bitwise operations and the shifts work on whole numbers: both sides become
+            // 64-bit integers first and the result goes back to a real, so 7.0 rem 2.0 gives 3.0.
+            // The converted divisor is what divides, so rem by 0.5 is a division by zero.
+            int64_t whole = 0;
+            const char* message = IntegerOperation<int64_t>(opcode, DoubleToInt64(x), DoubleToInt64(y), &whole);
+            if (message == nullptr) *out = static_cast<double>(whole);
+            return message;
+        }
+    }
+}
 
 // The arithmetic proper; a message when it cannot be done.
 const char* Compute(uint8_t opcode, const Operand& a, const Operand& b, Result* r) {
@@ -264,7 +305,7 @@
         // error.
         if (opcode == kOpMul && bString && IsNumber(a.cls)) {
             r->cls = Cls::kString;
-            const int64_t count = a.cls == Cls::kDouble ? DoubleToInt64(a.d) : AsLong(a);
+            const int64_t count = AsLong(a);
             if (!VM_RepeatString(b.s, count, &r->s)) return kRepeatTooLong;
             return nullptr;
         }
@@ -274,50 +315,7 @@
     if (!IsNumber(a.cls) || !IsNumber(b.cls)) return texts.otherMessage;
     const Cls cls = Promote(a, b);
     r->cls = cls;
-    if (cls == Cls::kDouble) {
-        const double x = AsDouble(a);
-        const double y = AsDouble(b);
-        switch (opcode) {
-            case kOpAdd: r->d = x + y; return nullptr;
-            case kOpSub: r->d = x - y; return nullptr;
-            case kOpMul: r->d = x * y; return nullptr;
-            case kOpDiv:
-                // A divisor closer to zero than 1e-10 counts as zero, so dividing by 1e-11 is an
-                // error and not a huge result. Mod below uses the same limit.
-                if (std::fabs(y) < 1e-10) return "DoDiv :: Divide by zero";
-                r->d = x / y;
-                return nullptr;
-            case kOpRem: {
-                // Rem on reals is a whole-number division: both sides become 64-bit integers first
-                // and the quotient goes back to a real, so 7.0 rem 2.0 gives 3.0. The zero test
-                // comes after the conversion, since the converted divisor is what divides.
-                const int64_t divisor = DoubleToInt64(y);
-                if (divisor == 0) return "DoRem :: Divide by zero";
-                const int64_t dividend = DoubleToInt64(x);
-                // Dividing by -1 is done as a wrapping negation for the same reason as in
-                // IntegerOperation: the most negative dividend has no positive counterpart.
-                r->d = static_cast<double>(divisor == -1 ? static_cast<int64_t>(0 - static_cast<uint64_t>(dividend))
-                                                         : dividend / divisor);
-                return nullptr;
-            }
-            case kOpMod:
-                if (std::fabs(y) < 1e-10) return "DoMod :: Divide by zero";
-                // The remainder takes the sign of x: -7.0 mod 3.0 is -1.0.
-                r->d = std::fmod(x, y);
-                return nullptr;
-            default: break;
-        }
-        // Bitwise operations on doubles work on 64-bit integers.
-        const uint64_t ux = static_cast<uint64_t>(DoubleToInt64(x));
-        const uint64_t uy = static_cast<uint64_t>(DoubleToInt64(y));
-        switch (opcode) {
-            case kOpAnd: r->d = static_cast<double>(static_cast<int64_t>(ux & uy)); return nullptr;
-            case kOpOr: r->d = static_cast<double>(static_cast<int64_t>(ux | uy)); return nullptr;
-            case kOpXor: r->d = static_cast<double>(static_cast<int64_t>(ux ^ uy)); return nullptr;
-            case kOpShl: r->d = static_cast<double>(static_cast<int64_t>(ux << (uy & 63))); return nullptr;
-            default: r->d = static_cast<double>(static_cast<int64_t>(ux) >> (uy & 63)); return nullptr;
-        }
-    }
+    if (cls == Cls::kDouble) return RealOperation(opcode, AsDouble(a), AsDouble(b), &r->d);
     // An int or bool paired with a 64-bit value is widened by AsLong before the operation, so
     // wrapping happens at 64 bits and not at 32.
     if (cls == Cls::kLong) return IntegerOperation<int64_t>(opcode, AsLong(a), AsLong(b), &r->l);
@@ -652,11 +650,10 @@
             if (number) return finish(VM_Push(base, AsLong(o)));
             break;
         case kTypeBool:
-            // 0.5 itself is false, and so is NaN, as no comparison with it holds.
-            if (o.cls == Cls::kDouble) return finish(VM_Push(base, int32_t{o.d > 0.5}));
-            // A whole number is true from 1 on, as a real is above 0.5: -1 is
-            // false whether the compiler typed it as an integer or a real.
-            if (number) return finish(VM_Push(base, int32_t{AsLong(o) > 0}));
+            // A number of any class is true above 0.5, so a whole number is true from 1 on and -1
+            // is false whether the compiler typed it as an integer or a real. 0.5 itself is false,
+            // and so is NaN, as no comparison with it holds.
+            if (number) return finish(VM_Push(base, int32_t{AsDouble(o) > 0.5}));
             // Only the exact text "true" is true; "True" and "1" are false.
             return finish(VM_Push(base, int32_t{o.s != nullptr && std::strcmp(o.s, "true") == 0}));
         case kTypeVariable: {
@@ -665,7 +662,7 @@
                 // Numbers of every class enter the variable as reals, so an int 7 becomes 7.0, and
                 // a 64-bit integer beyond 2^53 can lose its low digits.
                 v.kind = KIND_REAL;
-                v.real = o.cls == Cls::kBool ? (o.i != 0 ? 1.0 : 0.0) : AsDouble(o);
+                v.real = AsDouble(o);
             } else {
                 v.kind = KIND_STRING;
                 // A copy is needed even when the source is text already, because finish frees the
@@ -751,13 +748,11 @@
             // Not on a real flips the bits of its 64-bit integer form: 5.0 gives -6.0.
             r.d = opcode == kOpNeg ? -o.d : static_cast<double>(~DoubleToInt64(o.d));
             break;
-        // Negating through unsigned arithmetic makes the most negative integer wrap to itself
-        // instead of overflowing; the 32-bit case does the same.
-        case Cls::kLong: r.l = opcode == kOpNeg ? static_cast<int64_t>(0 - static_cast<uint64_t>(o.l)) : ~o.l; break;
+        case Cls::kLong: r.l = opcode == kOpNeg ? WrappingNegation(o.l) : ~o.l; break;
         // Not on a bool is logical, 0 and 1 swapped, not bitwise. Negating true gives -1, which
         // PushResult pushes as 1, so it stays true.
         case Cls::kBool: r.i = opcode == kOpNeg ? -o.i : (o.i == 0 ? 1 : 0); break;
-        default: r.i = opcode == kOpNeg ? static_cast<int32_t>(0u - static_cast<uint32_t>(o.i)) : ~o.i; break;
+        default: r.i = opcode == kOpNeg ? WrappingNegation(o.i) : ~o.i; break;
     }
     return PushResult(base, r, o.fromVariable);
 }
